The framing tests look at framing almost entirely through whole questions. `phrase_length` and `is_closing_mark` are declared for use elsewhere, yet no check calls them directly, and `trim_lead_in` is checked on a single question. A slip in how a phrase is matched would surface only as a puzzling change in some reworded question.

Please add direct checks of these three functions: longest match and the `before` direction for `phrase_length`, including with `OFFERING_WORDS`; which marks close a sentence; and what `trim_lead_in` removes and keeps. A failure should say which input broke. The existing checks must all remain.

The helper `expect_unframed` compares `unframed(c.question)` with `c.read`, so it judges a whole question after every framing rule has had its say. That is the right level for the families of framing, but it is a poor level for the small functions underneath. When a case there fails, the message gives the question and the two texts, and I still have to work out which rule went wrong.

The header `ask/words/framing.h` declares more than `without_framing`. It also exposes `phrase_length`, `is_closing_mark` and `trim_lead_in`, each with a comment that states its contract, and the constant `OFFERING_WORDS`, which is a table in the format `phrase_length` reads. Because they are declared publicly, other stages probably rely on them, and a wrong answer there would not necessarily show in a framing case.

The one direct check today is in `LeadInsAreTrimmedForDocumentedQuestions`. It tokenizes "Please could you tell me what is the zorp rate?!" and expects "zorp rate". That covers the removal of a long lead-in and two closing marks together. It says nothing about a question with no lead-in, about words such as "what is the" standing later in the text, or about the rule that a phrase never takes the last token.

I could add more whole questions to the existing tables instead. I decide against it, because a reworded question only shows a phrase match indirectly. A match of one token instead of two might be hidden by another rule that removes the leftover word. Calling the functions themselves gives a number that I can compare exactly, and the header comments tell me which number to expect.

For `phrase_length` I want a small table of cases in the same style as `FramingCase`: a text, the index of the token to look at, and the expected length. The phrase table and the direction are the same for a whole group, so they belong in the arguments of the helper and not in each row. On failure the helper prints the text, the direction and the index, since the same text appears at several indices and the text alone would not identify the row.

The longest match is the most important property. With the table "zorp, zorp rate, rate of drag", the text "zorp rate at 5 km" from token 0 must give 2, although the shorter "zorp" is listed first and also matches. With "zorp drag at 5 km" the answer is 1. I also ask with the table "zorp rate, zorp", where the longer phrase comes first, and again expect 2, so that neither the first nor the last entry that matches can win by its position.

Partial matches deserve their own rows. "zorps rate at 5 km" must give 0, because words are compared whole. "the rate of" from token 1 must also give 0, because the text ends before "rate of drag" is complete, while "the rate of drag" from the same token gives 3. This pair pins down the end of the token span: a phrase may reach the last token but may not run beyond it.

The `before` direction has the mirrored boundary at the front. In "the zorp rate at 5 km", a start of 3 gives 2 for "zorp rate", a start of 2 gives 1 for "zorp", and a start of 4 gives 0 because "at" stands between. A start of 0 has no token before it, and in "rate at 5 km" a start of 1 leaves room for one token only, so both must give 0. These are the indices where an unsigned subtraction would go wrong if it were not guarded.

`OFFERING_WORDS` is worth checking as real data for the same function. From token 0, "one of us says 4 km" gives 4, whereas "one of us got 4 km" gives 0. Looking backwards, "one of us says its 4 km" at token 5 gives 2, for "says its". "I got about 4 km" at token 3 gives 0: the header allows a hedge between the offering words and the value, but `phrase_length` only reports a phrase that ends right before the start, so the hedge is for the caller to handle.

For `is_closing_mark`, I build the three marks with `symbol_token` and expect true, then expect false for a comma, a semicolon, a colon, a hyphen and a closing bracket. I also count closing marks in tokenized text. "zorp rate at 4.2 km" has none, because its full stop belongs to the number, and "The blip is at 4.2 km. What is its zorp rate?" has two. Counting uses `std::ranges::count_if`, so `<algorithm>` has to be included, and the phrase helper takes a `std::string_view`, which needs its own include as well.

For `trim_lead_in`, I keep the present question as the first row and turn the test into a loop. "Please find zorp rate." becomes "zorp rate", a question without a lead-in loses only its mark, and "zorp rate, what is the drag?" becomes "zorp rate, what is the drag". "zorp rate. Blip at 5 km!" keeps its inner full stop, and "please" alone stays "please". Each token vector is a named local inside the loop, which matters because the function returns a span into it.

I leave two things out on purpose. `asks_at` depends on a list of intent words that its header comment does not spell out, so expectations for it would be guesses. Apostrophes are part of the contract of `phrase_length`, but the expected token count depends on how `tokenize` splits a word like "it's", and that still has to be checked first. The comment at the top of the file should mention the direct checks, since it currently describes only questions.

@@ -1,8 +1,11 @@
 // The English a question is framed in, taken off before anything reads it: each family of
-// framing with questions it takes off and questions it must leave as they are.
+// framing with questions it takes off and questions it must leave as they are. The closing marks,
+// the phrases of a table and the lead-ins are checked directly too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,20 @@
 
 void expect_unframed(std::initializer_list<FramingCase> cases) {
     for (const FramingCase& c : cases) EXPECT_EQ(unframed(c.question), c.read) << c.question;
+}
+
+// A text, the token a phrase is looked for at, and the number of tokens of the phrase found there.
+struct PhraseCase {
+    const char* text;
+    size_t start;
+    size_t length;
+};
+
+void expect_phrases(std::string_view table, bool before, std::initializer_list<PhraseCase> cases) {
+    for (const PhraseCase& c : cases) {
+        EXPECT_EQ(phrase_length(tokenize(c.text), c.start, table, before), c.length)
+            << c.text << (before ? ", before token " : ", from token ") << c.start;
+    }
 }
 
 // A sentence that says nothing takes no part: "Hi! X", "X Thanks!", "Quick one: X".
@@ -59,6 +76,15 @@
         {"Prove that the blip is 2 km. Hence find the zorp rate at 5 km.", "Hence find the zorp rate at 5 km."},
         {"Show that the zorp rate at 5 km is 3.", "Show that the zorp rate at 5 km is 3."},
     });
+}
+
+// ".", "?" and "!" close a sentence; the full stop inside a number is no mark.
+TEST(Framing, ClosingMarksCloseASentence) {
+    for (const char* mark : {".", "?", "!"}) EXPECT_TRUE(is_closing_mark(symbol_token(mark))) << mark;
+    for (const char* mark : {",", ";", ":", "-", ")"}) EXPECT_FALSE(is_closing_mark(symbol_token(mark))) << mark;
+    const auto closing_marks = [](const char* text) { return std::ranges::count_if(tokenize(text), is_closing_mark); };
+    EXPECT_EQ(closing_marks("zorp rate at 4.2 km"), 0);
+    EXPECT_EQ(closing_marks("The blip is at 4.2 km. What is its zorp rate?"), 2);
 }
 
 // A school exercise's number opening a sentence, and a score in brackets, say nothing: their
@@ -128,6 +154,29 @@
         {"At 5 km, what is the zorp rate?", "At 5 km, what is the zorp rate?"},
         {"C_D,0 = 0.02: zorp rate?", "C_D,0 = 0.02: zorp rate?"},
         {"If not level, what is the zorp rate at 5 km?", "If not level, what is the zorp rate at 5 km?"},
+    });
+}
+
+// The longest phrase of a table counts, wherever the table lists it; one that stands in part counts nothing.
+TEST(Framing, LongestPhraseOfATableIsFound) {
+    constexpr std::string_view TABLE = "zorp, zorp rate, rate of drag";
+    expect_phrases(TABLE, false, {
+        {"zorp rate at 5 km", 0, 2},
+        {"Zorp Rate at 5 km", 0, 2},
+        {"zorp drag at 5 km", 0, 1},
+        {"the zorp rate at 5 km", 0, 0},
+        {"zorps rate at 5 km", 0, 0},
+        {"the rate of drag", 1, 3},
+        {"the rate of", 1, 0},
+    });
+    expect_phrases("zorp rate, zorp", false, {{"zorp rate at 5 km", 0, 2}});
+    // Looked for before a token, a phrase ends right before it.
+    expect_phrases(TABLE, true, {
+        {"the zorp rate at 5 km", 3, 2},
+        {"the zorp rate at 5 km", 2, 1},
+        {"the zorp rate at 5 km", 4, 0},
+        {"rate at 5 km", 1, 0},
+        {"zorp rate at 5 km", 0, 0},
     });
 }
 
@@ -281,6 +330,21 @@
     });
 }
 
+// The words that offer a value are found whole; a hedge before the value is no part of them.
+TEST(Framing, OfferingWordsAreFoundWhole) {
+    expect_phrases(OFFERING_WORDS, false, {
+        {"I got 4 km", 0, 2},
+        {"the book says 4 km", 1, 2},
+        {"one of us says 4 km", 0, 4},
+        {"one of us got 4 km", 0, 0},
+    });
+    expect_phrases(OFFERING_WORDS, true, {
+        {"I got 4 km", 2, 2},
+        {"I got about 4 km", 3, 0},
+        {"one of us says its 4 km", 5, 2},
+    });
+}
+
 // "I got about 4 km for the zorp at 5 km, is that right?": where nothing else asks, the asker's own result put up to be
 // checked names what is asked, by its label before the value, else by the words after it, in its unit; the result is
 // then offered after the question as the answer to check. Without a request to check, or where a question word asks,
@@ -318,8 +382,19 @@
 
 // Documented questions and the ranking pass over framing and the words that lead into the asking.
 TEST(Framing, LeadInsAreTrimmedForDocumentedQuestions) {
-    const std::vector<Token> tokens = tokenize("Please could you tell me what is the zorp rate?!");
-    EXPECT_EQ(written_text(trim_lead_in(tokens)), "zorp rate");
+    const FramingCase cases[] = {
+        {"Please could you tell me what is the zorp rate?!", "zorp rate"},
+        {"Please find zorp rate.", "zorp rate"},
+        {"zorp rate?", "zorp rate"},
+        // Only the start and the end are trimmed, and a phrase never takes the last token.
+        {"zorp rate, what is the drag?", "zorp rate, what is the drag"},
+        {"zorp rate. Blip at 5 km!", "zorp rate. Blip at 5 km"},
+        {"please", "please"},
+    };
+    for (const FramingCase& c : cases) {
+        const std::vector<Token> tokens = tokenize(c.question);
+        EXPECT_EQ(written_text(trim_lead_in(tokens)), c.read) << c.question;
+    }
 }
 
 }  // namespace
